The distance field accepts any chamfer mask type without checking its shape. A mask with an offset beyond its stated radius, or with upper and lower halves that do not mirror each other, builds here without complaint and would then give wrong stroke distances or nearest sources. Such a mask should fail to compile with a clear message. Distances for the two existing masks must stay as they are.

RunChamfer takes its mask as a template parameter and goes straight to the world's size and the grown rectangle. It asks nothing of Mask at that point, although the masks come with rules. Each one states a kRadius, its kUpper offsets serve the top-down pass, and its kLower offsets are meant to be the mirror image for the bottom-up pass. The tile schedule also counts on the radius, because its tiles must be at least as wide and as tall as the mask's reach. These tables are typed by hand, so one wrong sign, weight or radius is easy to make and hard to notice in a rendered stroke.

I want the compiler to enforce those rules, since the tables are constexpr and everything needed is known at build time. A runtime check would cost something on each render and would need a way to report failure, which RunChamfer does not have because it returns void. The checks could also sit beside the tables in the mask header. However, RunChamfer is a template on Mask, so two static_asserts at its top cover whatever mask the field is instantiated with, including one added later. The transform may hold some assertions of its own, which is worth checking, but a second check at build time does no harm.

The first check requires each offset to lie on a row of its own pass, from 1 to kRadius rows away, with dx between -kRadius and kRadius. An offset with dy of 0 fails, which is right because the straight step along the row is kept apart as kStraight. The second check compares kUpper from the front with kLower from the back. Both halves are listed row by row from the top and each row from the left, so reversing one gives the other with both signs flipped. This also catches a half listed in a different order from its partner, which matters because the order decides ties between equidistant sources. Halves of different lengths fail before any element is compared.

Suppose ChamferMask7 said kRadius = 2 while keeping its offset (-1, -3). Today RunChamfer accepts it. With the check, the offset is 3 rows away against a radius of 2, so the build stops with the message about the radius. Suppose instead that ChamferMask5 had 1.407f for (-1, +1) in kLower while (+1, -1) in kUpper stayed at 1.41f. That also passes RunChamfer today, and the mirror check would then reject it. The weights are compared exactly, which is safe because matching entries are written as the same literal.

Both masks as they stand satisfy the two conditions, so they keep compiling, and the assertions generate no code that runs. Existing comparisons of field output should therefore pass unchanged. A failing static_assert cannot be exercised in an ordinary test, so the useful confirmation is that both masks build at all three depths, plus a temporary wrong entry tried by hand for each message.

@@ -10,6 +10,33 @@
 
 namespace Ombrix {
 namespace {
+
+// Whether every offset of a mask's half lies on a row of its own pass (`side`
+// -1: above the pixel, +1: below it) and within `radius` in both directions.
+template <std::size_t N>
+constexpr bool OffsetsWithinRadius(const ChamferOffset (&offsets)[N], int side, int radius)
+{
+    for (const ChamferOffset& offset : offsets) {
+        const int rows = offset.dy * side;
+        if (rows < 1 || rows > radius) return false;
+        if (offset.dx < -radius || offset.dx > radius) return false;
+    }
+    return true;
+}
+
+// Whether `lower` is the mirror image of `upper`. Both halves run row by row
+// from the top, so the mirror image of one's first offset is the other's last.
+template <std::size_t N, std::size_t M>
+constexpr bool HalvesMirrored(const ChamferOffset (&upper)[N], const ChamferOffset (&lower)[M])
+{
+    if constexpr (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ChamferOffset& a = upper[i];
+        const ChamferOffset& b = lower[M - 1 - i];
+        if (a.dx != -b.dx || a.dy != -b.dy || a.weight != b.weight) return false;
+    }
+    return true;
+}
 
 // Grows `rect` by trunc(size + 1.5) on every side, clamped to the world.
 // The growth is taken in 64-bit arithmetic and bounded, so a NaN size (no
@@ -39,6 +66,13 @@
                 FieldDistances& distances, FieldNearest* nearest,
                 const FieldThreads* threads)
 {
+    // The passes and their tiles rely on the mask's shape.
+    static_assert(OffsetsWithinRadius(Mask::kUpper, -1, Mask::kRadius) &&
+                      OffsetsWithinRadius(Mask::kLower, +1, Mask::kRadius),
+                  "a chamfer mask's offsets must lie on their pass's side, within kRadius");
+    static_assert(HalvesMirrored(Mask::kUpper, Mask::kLower),
+                  "a chamfer mask's kLower must be the mirror image of its kUpper");
+
     const int32_t worldWidth = world ? std::max<int32_t>(world->width, 0) : 0;
     const int32_t worldHeight = world ? std::max<int32_t>(world->height, 0) : 0;
     rect = GrowRect(rect, size, worldWidth, worldHeight);
